Let alt land faders and knobs on a parameter's own steps. Today a wheel notch over a fader or knob moves the value by a fixed 0.01 of the range, or 0.001 with control or shift, and clicking or dragging a fader takes whatever value the pixel gives. Neither considers the parameter's step, so exact settings are awkward to reach. With alt held, a wheel notch should move to the next step in its direction, and a fader click or drag should settle on the nearest step. Without alt, or for a parameter without usable steps, everything should behave as it does now.

Both wheel handlers do the same arithmetic: they add 0.01 times `delta` to `mValue`, or 0.001 times `delta` when `mod.C` or `mod.S` is set, and then call `SetDirty(true)`. The amount is a fraction of the normalised range and has no relation to the parameter behind the control. `SnapToMouse` is similar in spirit: it turns a pixel position into a fraction of the handle's travel and uses that directly. `IParam` already knows its minimum, maximum and step, but none of these handlers asks for them.

Take a list parameter with values 0 to 4, a step of 1 and a linear shape, currently at normalised value 0. One notch today gives 0.01, which is 0.04 in the parameter's units and far short of the next option at 0.25. For a continuous parameter from −12 to 12 with a step of 0.5, a control at 0.51 stands at 0.24. One notch up gives 0.52, or 0.48, which is close to 0.5 but not on it.

I want alt to mean "use the parameter's steps". `IMouseMod` already carries the key as `A`, and the fader and knob handlers ignore it, so the gesture is free there. Making whole steps the default for list parameters is tempting, but it would change how every existing wheel movement feels. An extra modifier leaves the ordinary movement alone and also serves continuous parameters, whose step is still a useful grid of round values.

The grid lies at whole multiples of the step in the parameter's own units, not at multiples counted from the minimum. For integer ranges with a step of 1 the two are identical. For a continuous range with an odd minimum, multiples of the step give the round numbers a user expects. A line beyond the range is clamped to the nearer end, so an end that is off the grid stays reachable: with a maximum of 10.5 and a step of 1, a notch up from 10 reaches 10.5, and a notch down returns to 10.

For the wheel, rounding to the nearest line and then adding `delta` would be wrong when the value lies between two lines. At 0.24 with a step of 0.5, the position is 0.48 steps. Rounding gives line 0, and one notch down would then go to −0.5, skipping the line at 0. So I take the floor of the position when `delta` is positive and the ceiling when it is negative, and then add `delta`. From 0.24, a notch up lands on 0.5, normalised about 0.5208, and a notch down lands on 0, normalised 0.5. For the list parameter, a notch up from 0 gives exactly 0.25.

Floor and ceiling are sensitive to rounding. A value that sits on line 3 can come back from the normalised form as 2.9999999999, and its floor is 2, so a notch up would appear to do nothing. A shaped parameter makes this more likely, because its conversion is probably a power function. A tolerance of 1e-6 of a step absorbs such errors and is far too small for a user to notice. A `delta` of 0 has no direction, so it returns the value unchanged instead of falling into the ceiling case.

The fader click and drag need the nearest line, because the mouse gives an absolute position. Take a vertical fader of length 100 with a handle of 20, and a click 37 pixels below its top. The present formula gives 1 − 27/80 = 0.6625. For the five-option list that is position 2.65, so with alt the value becomes 0.75 and the handle settles at that option.

The simplest implementation would call `SnapToMouse` and then correct `mValue`, but `SnapToMouse` ends in `SetDirty(true)`, which pushes the value to the plug-in. The host would receive the off-step value and then the corrected one for every mouse event, which is bad for recorded automation. I therefore move the position formula into a helper that `SnapToMouse` and the alt path share, so each event pushes once. The price is that a subclass overriding the virtual `SnapToMouse` is not consulted when alt takes effect. I know of no such fader in the program, but that is worth checking.

The position formula can give values outside 0 to 1 when the mouse goes past an end of the track. `SetDirty` clamps them today, but the step calculation converts the value first, and `GetNonNormalized` does not clamp. A negative input to a power curve could produce a value that is not a number, so I limit the input to 0 to 1 before converting. Dragging past an end with alt then settles on that end of the range or the step nearest to it.

Some controls have no parameter, and a parameter may have a step of zero or an empty range. For those the alt path must not divide by the step or clamp between reversed limits, so one check requires a parameter, a positive step and a minimum below the maximum. When it fails, the wheel uses the present amounts, still with control and shift for fine movement, and the fader goes through `SnapToMouse`. When steps are available, alt takes precedence over control and shift, since a thousandth of the range and a whole step cannot both apply.

I leave knob dragging alone. A drag there adds small relative movements to `mValue`, and rounding after each one would swallow slow drags completely unless the unrounded value were kept somewhere. The wheel already gives knobs a precise way to move by steps, so extra state for this is not justified.

Tests should pin down the plain wheel amounts with and without shift, then alt on a five-option parameter going from 0 to 0.25 and back. An off-step continuous value should be tested in both directions, because that is where nearest rounding would go wrong. For the fader, the 37-pixel click should give 0.6625 without alt and 0.75 with it, and a drag past both ends should stay in range. A control without a parameter should move by 0.01 per notch even with alt. It is also worth trying alt-drag on a Linux desktop, since some window managers probably claim that gesture before the editor receives it.

@@ -3,6 +3,8 @@
  * or prompt input into a normalised value in mValue and drawing that value through IGraphics.
  * Input handlers change mValue and then call SetDirty(true), which hands the value on towards the
  * plug-in; text setters from the plug-in call SetDirty(false) so the control is only redrawn.
+ * Holding alt while turning the wheel over a fader or knob, or while clicking or dragging a fader,
+ * lands the value on the parameter's own steps.
  * Bitmap-based controls share IFrameForValue to map a value to a 1-based frame. Controls with
  * several hit areas (frame switches, radio buttons) build their rectangles once in the
  * constructor, and their click handlers and Draw index into those vectors.
@@ -28,6 +30,47 @@
   std::string s = text ? text : "";
   if (s.size() > maxLen) s.resize(maxLen);
   return s;
+}
+
+// True when the parameter has steps that a value can land on.
+bool HasSteps(const IParam* param)
+{
+  return param && param->GetStep() > 0.0 && param->GetMin() < param->GetMax();
+}
+
+// Where a normalised value lies, counted in steps from 0 in the parameter's own units. The value is
+// limited to 0...1 first, since GetNonNormalized does not clamp.
+double StepPosition(const IParam* param, double value)
+{
+  return param->GetNonNormalized(std::clamp(value, 0.0, 1.0)) / param->GetStep();
+}
+
+// The normalised value of a whole step; steps outside the range give the nearer end of the range.
+double ValueAtStep(const IParam* param, double step)
+{
+  return param->GetNormalized(std::clamp(step * param->GetStep(), param->GetMin(), param->GetMax()));
+}
+
+// The value after a wheel movement of delta notches. A notch is 0.01, or 0.001 while control or
+// shift is held. While alt is held it is one step of the parameter, if the parameter has steps.
+double WheelValue(const IParam* param, double value, const IMouseMod& mod, int delta)
+{
+  if (!mod.A || !HasSteps(param)) return value + (mod.C || mod.S ? 0.001 : 0.01) * delta;
+  if (delta == 0) return value;
+  // From between two steps, the first notch goes to the next step in its direction. The tolerance
+  // keeps a value that is on a step, apart from rounding, from counting as just beside it.
+  constexpr double kTolerance = 1e-6;
+  const double pos = StepPosition(param, value);
+  const double from = delta > 0 ? std::floor(pos + kTolerance) : std::ceil(pos - kTolerance);
+  return ValueAtStep(param, from + delta);
+}
+
+// The value that centres a fader's handle on the mouse. travel is the track's length without the
+// handle and must not be 0. The result is not limited to 0...1.
+double FaderValueAt(const IRECT& track, int travel, int headroom, EDirection direction, int x, int y)
+{
+  if (direction == kVertical) return 1.0 - static_cast<double>(y - track.T - headroom / 2) / travel;
+  return static_cast<double>(x - track.L - headroom / 2) / travel;
 }
 
 } // namespace
@@ -284,19 +327,28 @@
     PromptUserInput();
     return;
   }
+  // A click places the handle just as a drag to the same point does.
+  IFaderControl::OnMouseDrag(x, y, 0, 0, mod);
+}
+
+void IFaderControl::OnMouseDrag(int x, int y, int, int, const IMouseMod& mod)
+{
+  const IParam* param = GetParam();
+  const int travel = mLen - mHandleHeadroom;
+  if (mod.A && travel > 0 && HasSteps(param)) {
+    // Rounded before SetDirty, so the plug-in never receives the value between two steps.
+    const double value = FaderValueAt(mRECT, travel, mHandleHeadroom, mDirection, x, y);
+    mValue = ValueAtStep(param, std::round(StepPosition(param, value)));
+    SetDirty(true);
+    return;
+  }
   SnapToMouse(x, y);
 }
 
-void IFaderControl::OnMouseDrag(int x, int y, int, int, const IMouseMod&)
-{
-  SnapToMouse(x, y);
-}
-
 void IFaderControl::OnMouseWheel(int, int, const IMouseMod& mod, int delta)
 {
-  // One wheel notch moves the value by 0.01, or by 0.001 while control or shift is held; the sign
-  // of delta gives the direction.
-  mValue += (mod.C || mod.S ? 0.001 : 0.01) * delta;
+  // The modifier keys choose the size of a notch; the sign of delta gives the direction.
+  mValue = WheelValue(GetParam(), mValue, mod, delta);
   SetDirty(true);
 }
 
@@ -307,13 +359,7 @@
   // SetDirty as they are.
   const int travel = mLen - mHandleHeadroom;
   // A handle as long as the track has nowhere to go.
-  if (travel > 0) {
-    if (mDirection == kVertical) {
-      mValue = 1.0 - static_cast<double>(y - mRECT.T - mHandleHeadroom / 2) / travel;
-    } else {
-      mValue = static_cast<double>(x - mRECT.L - mHandleHeadroom / 2) / travel;
-    }
-  }
+  if (travel > 0) mValue = FaderValueAt(mRECT, travel, mHandleHeadroom, mDirection, x, y);
   SetDirty(true);
 }
 
@@ -358,7 +404,7 @@
 
 void IKnobControl::OnMouseWheel(int, int, const IMouseMod& mod, int delta)
 {
-  mValue += (mod.C || mod.S ? 0.001 : 0.01) * delta;
+  mValue = WheelValue(GetParam(), mValue, mod, delta);
   SetDirty(true);
 }
 
